The GlRecord tests for clear() and for the image round trip promise to cover the whole record, but they give only a handful of fields a value of their own first. A field that clear() forgets, or that the image copies skip, can go unnoticed. Both tests should start from a record with no blank or zero byte, so that such a field reliably fails.

The cleared-record test says that clear() works whatever the fields held before. In fact it sets NAME, DELETED, CREATEDDATE, CHANGEDTIME, LISTBYSERIES and GIVENTO, and leaves the rest as the constructor made them. The GlRecord constructor itself calls clear(), so a field that clear() misses is missed twice and holds whatever the memory happened to contain. The loop over GL_RECORD_SIZE then passes or fails by luck for that field. The round-trip test has the same weakness in another form: it starts from a new, already cleared record and sets a few fields, NAME, GIVENTO and CHANGEDDATE among them.

Take SERIES, which neither test sets. If clear() skipped it, the present first test would see leftover memory, which may well be blank. With the new lines SERIES holds 35 'x' characters before clear(), so the loop meets an 'x' at byte 75, where SERIES starts. If fromImage() skipped SERIES, the present round trip would start with blanks there and end with blanks in the second cleared record, so nothing would differ. With the pattern, byte 75 should be '!' plus 75, which is 'l', and a blank there fails the comparison immediately.

I could assign a value to every member by hand, but that list would have to grow with the struct and could itself forget a field. Loading a complete GlRecordImage through fromImage() reaches every byte at once, numbers and groups included. Calling memset on the record is shorter, but GlRecord has a constructor of its own and some compilers warn about that. For clear() a uniform 'x' is enough. For the copies I want neighbouring bytes to differ, so that a shifted field shows as well. The values run from '!' for 89 steps, which stays above the blank and never reaches zero.

Both tests now rely on fromImage() for their setup, so each must confirm that the record really holds the image before going on. Otherwise a broken fromImage() could leave a blank record and make the clear() test pass for the wrong reason. An ASSERT with memcmp against the image does this, and it is valid because the record is trivially copyable and its bytes are the image. The first test also keeps the full 35-byte GIVENTO explicit by checking its clipped size. In the second test I compare toImage() with the pattern too, through ASSERT_TRUE, so that a failure does not print two whole images.

The fields that the round-trip test sets afterwards keep their values, because the assignments follow the pattern. An assigned text is padded with blanks over its full length, so no pattern bytes remain behind "Star". The later checks on those fields should therefore hold as before, while the untouched fields carry distinctive bytes through the rest of the test. No new header is needed, since the file already uses memcmp and GlRecordImage.

@@ -15,13 +15,14 @@
 // clear() resets texts to blanks and numbers to zero whatever they held before, a full 35-byte
 // GIVENTO included.
 TEST(GlRecord, ClearedRecordHasBlankTextsAndZeroNumbers) {
+  // The constructor calls clear() too, so a field that clear() misses would hold whatever the
+  // memory held. An 'x' in every byte is neither a blank nor a zero and makes such a field show.
+  GlRecordImage filled;
+  filled.fill('x');
   GlRecord GL;
-  GL.NAME = "Star";
-  GL.DELETED = 1;
-  GL.CREATEDDATE = 78500;
-  GL.CHANGEDTIME = 42;
-  GL.LISTBYSERIES = 7;
-  GL.GIVENTO = std::string(35, 'x');
+  fromImage(GL, filled);
+  ASSERT_EQ(std::memcmp(&GL, filled.data(), sizeof GL), 0);
+  ASSERT_EQ(GL.GIVENTO.clipped().size(), 35u);
   GL.clear();
 
   const GlRecordImage image = toImage(GL);
@@ -37,7 +38,19 @@
 }
 
 TEST(GlRecord, ImageRoundTripKeepsEveryByte) {
+  // A new record is cleared, so a field that a copy skips would be blank or zero on both sides and
+  // go unnoticed. The pattern has no blank and no zero, and neighbouring bytes differ, so a skipped
+  // or shifted field shows.
+  GlRecordImage pattern;
+  for (std::size_t i = 0; i < GL_RECORD_SIZE; ++i) {
+    pattern[i] = static_cast<char>('!' + i % 89);
+  }
   GlRecord GL;
+  fromImage(GL, pattern);
+  ASSERT_EQ(std::memcmp(&GL, pattern.data(), sizeof GL), 0);
+  ASSERT_TRUE(toImage(GL) == pattern);
+
+  // The fields set here replace their part of the pattern; the others carry it through the copies.
   GL.NAME = "Star";
   GL.GIVENTO = std::string(35, 'g');  // a full field stays full
   GL.CHANGEDDATE = -5;
